The wizard tests leave most ways out of the setup and reset wizards unchecked. Cancel is tried on the last page in the walk through the setup wizard and on the first page in the test of the reset wizard at login. Buttons that are not enabled are hardly pressed, nothing is pressed once a wizard has ended, and nothing says what the setup wizard does to the broker's start at login. Cover Cancel on each page of both wizards, disabled buttons, ended wizards, and the start at login after either wizard, so that a regression there is noticed.

The walk through the pages is a table of steps, each with the page it should end on, the buttons it should show and the port type it should have written. In that table Finish is pressed once, on the confirmation page where it is enabled. The only press of a disabled button is Next on the communication page before a port is chosen. If COrvSheet stopped checking the button for Finish or Back, these steps would still pass.

Cancel has the same kind of hole. The cancelling way is made from the finishing way by dropping its last step and adding a cancel, so it always cancels on eInitConfirm, and only the setup wizard uses it. The test of the reset wizard at login cancels on the page the wizard opens with. Yet the contract of the wizards is that Cancel on any page ends them without applying, and a user is most likely to give up on the communication page, which has no such case.

The start at login matters more, because a mistake there is silent. The reset wizard asks on its first page what a cancel means for the next login, but the cancel may come three pages later. That works only because the sheet calls OnCancel for every page activated so far, not just for the active one. If the sheet called only the active page's OnCancel, the present cases would still pass, since the first page is the active one in each of them that cancels the reset wizard.

The setup wizard is the other half of that question. Its introduction page has no choice about the next login, so a cancel should leave the start as it was, whether on or off. Finishing with a port should turn the start on, since CCommTab promises this for any port applied in a wizard. The finishing case at login covers that promise for EKUtilMode::eReset alone.

I extend the walk's table rather than write a separate test for disabled buttons, because the table already checks the page, the buttons and the written port type after each step. Pressing Back and Finish on the introduction must leave that page with PSWIZB_NEXT and port type 0. Pressing Finish on the communication page with a port chosen must leave eComm with Back and Next, again with port type 0. Pressing Next on the confirmation page must leave Back and Finish.

For the ended state I split the table. The shared part stops at the confirmation page, and the finishing and cancelling ways each continue from a copy of it. Cutting the last element off the finishing way would no longer work once steps follow the finish. After Finish, Back and Cancel are pressed and the port type stays 2, while Result() is still compared with ID_WIZFINISH at the end. After Cancel, Finish is pressed, the port type must stay 0, and the list of requests to the broker must still be empty.

Cancelling on each page needs a way to reach a given page, and the login test needs the same. The lambda that finishes with a port there already walks Next, serial, Next, Next by hand. I turn that walk into a fixture helper that presses Next until the wanted EKUtilPage is active and chooses the serial port on the communication page. It asserts that each Next moves forward; otherwise a wizard that refuses to go on would make the loop run for ever.

The new cancel test goes over both wizards and their four pages, with a fresh sheet for each. It first compares PageKinds() with the expected order, so that a page added to a wizard later makes the test fail until someone decides what a cancel does there. Then it checks that Result() is IDCANCEL, that the active page has not moved, that SelPortType is 0 and SelPortName is still a single space, and that the broker has received no request.

As an example, take the reset wizard with the start at login on, walked to eInitConfirm and then cancelled with the default choice. The present cases never produce that path. The new case expects AutostartIsOn() to be false, because the default is EAtNextLogin::eDoNotStart and the introduction was activated on the way. With eAskAgain chosen on the first page, the same path expects true.

The broker going away gets two more cases. One closes the wizard on the communication page with the start on and expects it to stay on. The other closes it on the introduction with the start already off and expects it to stay off. The second one matters because the present case expects true after true, which a wizard that wrongly turned the start on would also satisfy. I also add a finish while the choice for a cancel is still eDoNotStart, since Finish must not carry that choice out.

One combination I leave out on purpose is a cancel with eAskAgain when the start was off beforehand. The choice is described as the broker starting and opening the wizard again, but whether the page then turns the start on or merely leaves it alone has to be checked in the page first. A test should not settle that by guessing.

The cases in one loop share a registry, and that now matters. In the login test the finishing case comes last today, so the port it writes affects nothing after it. With a further finishing case, a later one would open with ttyUSB3 already saved. I therefore put the two writes that the walk uses, port type 0 and the saved name, into a fixture helper, and call it before each sheet in these loops.

The desktop entry that lets AutostartSet work also moves into the fixture with the same path and contents, because three tests now need it. The cancel test needs it as well: cancelling the reset wizard carries out its choice, and without an entry AutostartSet answers ERROR_FILE_NOT_FOUND. That would probably do no harm to what the test checks, but the wizard should run on a machine set up as a user's is.

The setup wizard gets a small test of its own instead of rows in the login table. That table sets and reads a choice on CResetIntroTab, which the setup wizard does not have, so shared rows would need a branch for a missing page. Three cases are enough: cancelled with the start on, cancelled with it off, and finished with it off. All of this follows from behaviour the headers already promise, so no program code has to change.

@@ -1,6 +1,6 @@
 // The setup and reset wizards' page logic, without a screen: the buttons of each page, where Next
-// and Back go, and what Finish and Cancel write; and the probable causes that "Port Configuration
-// Error" lists for a port.
+// and Back go, what Finish writes and Cancel, on any page, does not, and what becomes of the
+// broker's start at login; and the probable causes that "Port Configuration Error" lists for a port.
 #include "utility/CommCfgErr.h"
 #include "utility/WizardTabs.h"
 
@@ -28,12 +28,43 @@
 
 } // namespace
 
-class Wizard : public CKUtilTest {};
+class Wizard : public CKUtilTest {
+protected:
+    // The settings as a wizard finds them: no kind of port chosen, and the name of a port (" ": none).
+    static void SavePort(const char* pszName)
+    {
+        OrvTestWriteDword(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "SelPortType", 0);
+        OrvTestWriteSz(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "SelPortName", pszName);
+    }
+
+    // The entry by which the desktop starts the broker at login.
+    void InstallAutostart() const
+    {
+        std::filesystem::create_directories(Root() + "xdg/autostart");
+        OrvWriteFile(Root() + "xdg/autostart/orvane-OrvIOB1.desktop",
+                     "[Desktop Entry]\nType=Application\nName=OV Vellora I/O Broker\nExec=OrvIOB1 /BusServer\n");
+    }
+
+    // Next until the page is active, with a serial port chosen on the way.
+    static void GoTo(CTestSheet& sheet, EKUtilPage ePage)
+    {
+        COrvSheet& wizard = sheet.Dlg().Sheet();
+        const std::vector<EKUtilPage>& aePages = sheet.Dlg().PageKinds();
+        while (aePages.at(wizard.ActivePage()) != ePage) {
+            if (aePages.at(wizard.ActivePage()) == EKUtilPage::eComm)
+                sheet.Comm().OnSerialClicked();
+            const size_t iBefore = wizard.ActivePage();
+            wizard.Next();
+            ASSERT_GT(wizard.ActivePage(), iBefore) << "Next leads no further";
+        }
+    }
+};
 
 // A user's way through each wizard: after each step, the page shown and its buttons, and whether
 // the settings have been written (the port type, 0 until then). Finish writes the communication
 // settings and asks the broker to take up the port, and its state too when the port stayed the
-// same; Cancel writes and asks nothing.
+// same; Cancel writes and asks nothing. A button that is not enabled does nothing, nor does any
+// button once the wizard has ended.
 TEST_F(Wizard, BackNextAndFinishGoThroughThePagesAndFinishWrites)
 {
     using enum EKUtilPage;
@@ -45,21 +76,29 @@
     const FnStep CANCEL = [](CTestSheet& sheet) { sheet.Dlg().Sheet().Cancel(); };
     const FnStep SERIAL = [](CTestSheet& sheet) { sheet.Comm().OnSerialClicked(); };
     struct Step { const char* pszStep; FnStep fnStep; EKUtilPage eActive; DWORD dwButtons; DWORD dwTypeWritten; };
-    const std::vector<Step> aWayToFinish = {
+    const std::vector<Step> aWayToConfirm = {
         {"start", START, eInitIntro, PSWIZB_NEXT, 0},
+        {"back on the first page does nothing", BACK, eInitIntro, PSWIZB_NEXT, 0},
+        {"finish on the first page does nothing", FINISH, eInitIntro, PSWIZB_NEXT, 0},
         {"next", NEXT, eComm, PSWIZB_BACK, 0},
         {"next without a port does nothing", NEXT, eComm, PSWIZB_BACK, 0},
         {"a serial port", SERIAL, eComm, PSWIZB_BACK | PSWIZB_NEXT, 0},
         {"back", BACK, eInitIntro, PSWIZB_NEXT, 0},
         {"next keeps the port", NEXT, eComm, PSWIZB_BACK | PSWIZB_NEXT, 0},
+        {"finish before the last page does nothing", FINISH, eComm, PSWIZB_BACK | PSWIZB_NEXT, 0},
         {"next", NEXT, eCaps, PSWIZB_BACK | PSWIZB_NEXT, 0},
         {"next", NEXT, eInitConfirm, PSWIZB_BACK | PSWIZB_FINISH, 0},
         {"back", BACK, eCaps, PSWIZB_BACK | PSWIZB_NEXT, 0},
         {"next", NEXT, eInitConfirm, PSWIZB_BACK | PSWIZB_FINISH, 0},
-        {"finish", FINISH, eInitConfirm, PSWIZB_BACK | PSWIZB_FINISH, 2},
-    };
-    std::vector<Step> aWayToCancel(aWayToFinish.begin(), aWayToFinish.end() - 1);
+        {"next on the last page does nothing", NEXT, eInitConfirm, PSWIZB_BACK | PSWIZB_FINISH, 0},
+    };
+    std::vector<Step> aWayToFinish = aWayToConfirm;
+    aWayToFinish.push_back({"finish", FINISH, eInitConfirm, PSWIZB_BACK | PSWIZB_FINISH, 2});
+    aWayToFinish.push_back({"back once finished", BACK, eInitConfirm, PSWIZB_BACK | PSWIZB_FINISH, 2});
+    aWayToFinish.push_back({"cancel once finished", CANCEL, eInitConfirm, PSWIZB_BACK | PSWIZB_FINISH, 2});
+    std::vector<Step> aWayToCancel = aWayToConfirm;
     aWayToCancel.push_back({"cancel", CANCEL, eInitConfirm, PSWIZB_BACK | PSWIZB_FINISH, 0});
+    aWayToCancel.push_back({"finish once cancelled", FINISH, eInitConfirm, PSWIZB_BACK | PSWIZB_FINISH, 0});
     struct Case {
         const char* pszName;
         EKUtilMode eMode;
@@ -77,8 +116,7 @@
     AddPort("ttyUSB3");
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        OrvTestWriteDword(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "SelPortType", 0);
-        OrvTestWriteSz(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "SelPortName", c.pszSavedPort);
+        SavePort(c.pszSavedPort);
         CInProcessWindows windows;
         CTestSheet sheet(c.eMode, windows, 0);
         sheet.Notify(2);   // the broker has no port set up
@@ -99,39 +137,77 @@
     }
 }
 
-// The reset wizard comes at every login while the settings are incomplete: a user who cancels it
-// is not asked again at the next login (the broker does not start then) unless the user chose to
-// be asked again. Only the user's cancel carries the choice out: a wizard that closes because the
-// broker went away changes nothing, and a port chosen (Finish) starts the broker at login again.
+// Cancel ends either wizard on whichever page the user gives up, a port chosen or not: the
+// settings stay as they were and the broker is asked nothing.
+TEST_F(Wizard, CancelOnAnyPageEndsTheWizardAndWritesNothing)
+{
+    using enum EKUtilPage;
+    struct Case { const char* pszName; EKUtilMode eMode; std::vector<EKUtilPage> aePages; };
+    const Case aCases[] = {
+        {"setup wizard", EKUtilMode::eUserSetup, {eInitIntro, eComm, eCaps, eInitConfirm}},
+        {"reset wizard", EKUtilMode::eReset, {eResetIntro, eComm, eCaps, eInitConfirm}},
+    };
+    InstallAutostart();
+    AddPort("ttyUSB3");
+    for (const Case& c : aCases) {
+        for (const EKUtilPage ePage : c.aePages) {
+            SCOPED_TRACE(std::string(c.pszName) + ", page kind " + std::to_string(static_cast<int>(ePage)));
+            SavePort(" ");
+            CInProcessWindows windows;
+            CTestSheet sheet(c.eMode, windows, 0);
+            sheet.Notify(2);   // the broker has no port set up
+            EXPECT_EQ(sheet.Dlg().PageKinds(), c.aePages);
+            GoTo(sheet, ePage);
+            COrvSheet& wizard = sheet.Dlg().Sheet();
+            wizard.Cancel();
+            EXPECT_EQ(wizard.Result(), IDCANCEL);
+            EXPECT_EQ(sheet.Dlg().PageKinds().at(wizard.ActivePage()), ePage);
+            EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "SelPortType"), 0u);
+            EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "SelPortName"), " ");
+            EXPECT_EQ(windows.TakeBrokerMessages(), Lines{});
+        }
+    }
+}
+
+// The reset wizard comes at every login while the settings are incomplete: a user who cancels it,
+// on whichever page, is not asked again at the next login (the broker does not start then) unless
+// the user chose on the first page to be asked again. Only the user's cancel carries the choice
+// out: a wizard that closes because the broker went away changes nothing, and a port chosen
+// (Finish) starts the broker at login again.
 TEST_F(Wizard, TheResetWizardAtLoginAsksOnce)
 {
+    using enum EKUtilPage;
     using FnEnd = std::function<void(CTestSheet&)>;
     const FnEnd CANCEL = [](CTestSheet& sheet) { sheet.Dlg().Sheet().Cancel(); };
     const FnEnd BROKER_ENDS = [](CTestSheet& sheet) {
         sheet.Dlg().OnNotifyConfigUpdate(IOB_CLOSING, 0);
         sheet.Dlg().Sheet().Cancel();   // as the sheet's window closes on the close it was sent
     };
-    const FnEnd FINISH = [](CTestSheet& sheet) {
-        COrvSheet& wizard = sheet.Dlg().Sheet();
-        wizard.Next();
-        sheet.Comm().OnSerialClicked();
-        wizard.Next();
-        wizard.Next();
-        wizard.Finish();
-    };
-    struct Case { const char* pszName; bool bOnBefore; std::optional<EAtNextLogin> oChoice; FnEnd fnEnd; bool bOnAfter; };
-    const Case aCases[] = {
-        {"cancelled as it came: no broker at the next login", true, std::nullopt, CANCEL, false},
-        {"cancelled, to be asked again", true, EAtNextLogin::eAskAgain, CANCEL, true},
-        {"closed as the broker ended", true, std::nullopt, BROKER_ENDS, true},
-        {"finished with a port, by a user who once said no", false, std::nullopt, FINISH, true},
-    };
-    std::filesystem::create_directories(Root() + "xdg/autostart");
-    OrvWriteFile(Root() + "xdg/autostart/orvane-OrvIOB1.desktop",
-                 "[Desktop Entry]\nType=Application\nName=OV Vellora I/O Broker\nExec=OrvIOB1 /BusServer\n");
+    const FnEnd FINISH = [](CTestSheet& sheet) { sheet.Dlg().Sheet().Finish(); };
+    struct Case {
+        const char* pszName;
+        EKUtilPage ePage;   // where the wizard ends
+        bool bOnBefore;
+        std::optional<EAtNextLogin> oChoice;
+        FnEnd fnEnd;
+        bool bOnAfter;
+    };
+    const Case aCases[] = {
+        {"cancelled as it came: no broker at the next login", eResetIntro, true, std::nullopt, CANCEL, false},
+        {"cancelled, to be asked again", eResetIntro, true, EAtNextLogin::eAskAgain, CANCEL, true},
+        {"cancelled on the last page", eInitConfirm, true, std::nullopt, CANCEL, false},
+        {"cancelled on the last page, to be asked again", eInitConfirm, true, EAtNextLogin::eAskAgain, CANCEL, true},
+        {"closed as the broker ended", eResetIntro, true, std::nullopt, BROKER_ENDS, true},
+        {"closed as the broker ended, on a later page", eComm, true, std::nullopt, BROKER_ENDS, true},
+        {"closed as the broker ended, the start off", eResetIntro, false, std::nullopt, BROKER_ENDS, false},
+        {"finished with a port, by a user who once said no", eInitConfirm, false, std::nullopt, FINISH, true},
+        {"finished, whatever a cancel would mean", eInitConfirm, true, EAtNextLogin::eDoNotStart, FINISH, true},
+    };
+    InstallAutostart();
     AddPort("ttyUSB3");
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
+        SavePort(" ");
         ASSERT_EQ(AutostartSet(c.bOnBefore), static_cast<DWORD>(ERROR_SUCCESS));
         CInProcessWindows windows;
         CTestSheet sheet(EKUtilMode::eReset, windows, 0);
@@ -140,7 +216,36 @@
         EXPECT_EQ(intro.AtNextLogin(), EAtNextLogin::eDoNotStart) << "what a cancel means unless chosen otherwise";
         if (c.oChoice)
             intro.SetAtNextLogin(*c.oChoice);
+        GoTo(sheet, c.ePage);
         c.fnEnd(sheet);
+        EXPECT_EQ(AutostartIsOn(), c.bOnAfter);
+    }
+}
+
+// The setup wizard asks nothing about the next login: its cancel leaves the broker's start at
+// login as it was, and a port chosen turns it on.
+TEST_F(Wizard, TheSetupWizardTurnsTheStartAtLoginOnWithAPort)
+{
+    struct Case { const char* pszName; bool bOnBefore; bool bFinish; bool bOnAfter; };
+    const Case aCases[] = {
+        {"cancelled, the start on", true, false, true},
+        {"cancelled, the start off", false, false, false},
+        {"finished with a port, the start off", false, true, true},
+    };
+    InstallAutostart();
+    AddPort("ttyUSB3");
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        SavePort(" ");
+        ASSERT_EQ(AutostartSet(c.bOnBefore), static_cast<DWORD>(ERROR_SUCCESS));
+        CInProcessWindows windows;
+        CTestSheet sheet(EKUtilMode::eUserSetup, windows, 0);
+        sheet.Notify(2);   // the broker has no port set up
+        GoTo(sheet, EKUtilPage::eInitConfirm);
+        if (c.bFinish)
+            sheet.Dlg().Sheet().Finish();
+        else
+            sheet.Dlg().Sheet().Cancel();
         EXPECT_EQ(AutostartIsOn(), c.bOnAfter);
     }
 }
